The listing tests check which names come back, but say little about what each record holds. No check covers the hidden or read-only bit of a record, and a socket's flags are not checked at all. ExamineFile should describe an entry just as the listing did, yet the tests that use List drop everything except the name. I want these tests to compare attributes, size and time between the two, including special files and names that are not UTF-8. They should also pin down what a followed link reports. Callers rely on these fields, so disagreement should fail a test.

The helper List runs FindFirst and FindNext over a pattern and keeps only rec.Name. Each SearchRec also carries Attr, Size and Time, but the loop drops them as soon as the name is pushed. A test built on List can therefore notice a missing, extra or misplaced name, but it cannot notice an entry that is listed under the right name with the wrong description.

ExamineFile fills the same kind of record for a single path, and with its second argument false it does not follow a link. The platform therefore offers two ways to describe one file, and a caller may reasonably list a folder first and examine one of its entries later. If the two disagree about a mode or a time, the caller sees a change that never happened. I want the tests to hold the two descriptions together.

The cheapest place to do that is List itself, because every test that calls it then gains the comparison without any change to its own expectations. I add a helper, ExpectExaminedAlike, which takes the folder and the record, calls ExamineFile on the entry's own path without following links, and compares Name, Attr, Size and Time. List calls it once per entry, right after storing the name.

The alternative is to make List return whole records instead of names. That would force every expected vector to spell out modes and times that most tests do not care about, and it would bury the order and the mask rules under noise. Leaving the return type alone keeps those expectations as they stand, and the comparison of records runs beside them.

List receives a pattern and not a folder, so the folder has to come from the pattern. I take everything up to and including the last slash with rfind(u'/') + 1. The mask comes after that slash, so its length and its wildcards do not matter. If a pattern had no slash at all, rfind would give npos, the sum would wrap to 0, and the folder would be empty, which leaves a plain relative name. That is still the right path to examine.

Agreement alone is not enough, because the two functions probably share code and could then be wrong in the same way. A listing that forgot the read-only bit would agree perfectly with an ExamineFile that forgot it too. For that reason I also want one test with literal expected values. The platform header documents the bits for ReadAttributes: 0x02 for a name starting with a dot, 0x01 when the owner cannot write, 0x10 for a folder, 0x20 for a regular file, and the Unix mode in the high 16 bits. The listing's Attr has the same layout, so I can state whole values.

The new test makes four files of seven bytes and two folders, and then sets each mode with chmod so that the umask has no influence. Take .both, a file with mode 0400. Its flags are faArchive, faHidden and faReadOnly, which make 0x23, and its mode with the type bits is 0x8100, so the expected Attr is 0x81000023. For the folder sub with mode 0750 the expected Attr is 0x41E80010 and the size is 0. Put through List as it is now, the same two entries would give only the names u".both" and u"sub", and a lost 0x01 or 0x02 would pass unnoticed.

I keep the table in listing order and walk it in step with FindNext. Folding makes no difference to these names: the three that start with a dot come first, .hidden precedes .hiddensub as the shorter name, and then come locked, plain and sub. The test asserts a result of 0 before it looks at each record, so a listing that ends early stops the test instead of comparing stale fields. After the last row it expects a nonzero result, so an extra entry fails as well.

One point about read-only needs care. The documented rule speaks of the owner's permission, so I expect the bit to follow the mode and not what the running user happens to be able to do. If it followed the latter, the rows for locked and .both would behave differently under root. Writing the contents before the chmod also avoids any question of opening a file that can no longer be written. I leave out a read-only folder, because the read-only bit is mostly of interest for files and the row would add little.

The test of links and special files runs its own loop instead of calling List, since it records the type, the low bits and the size. It is also the place where the FIFO and the socket are seen, because the List call after it leaves out faSysFile and so skips both. I therefore call ExpectExaminedAlike in that loop too. Examining a FIFO this way should only look at the path itself, as the listing does, so I expect no blocking open.

The check of the special files' flags is weaker than it needs to be. The FIFO is tested with lowBits & faSysFile, and the socket only by its absence from the next list. Suppose the FIFO came back with 0x24, the system bit together with the archive bit: the present expression is 4, which is true, and the test passes. The header says that the system bit replaces 0x20, so I compare both entries' low bits with faSysFile exactly. The value 0x24 then fails for either of them, while the correct 0x04 passes. This includes everything the old check demanded, and the comment that says only the FIFO's bit is checked has to go.

Followed links need their own comparison, because ExpectExaminedAlike never follows. Today the followed case checks that tosub has the folder bit and keeps its name, and that dangling fails. I add a loop over link and tosub that examines each one followed, examines its target directly, and compares Attr, Size and Time. The name must remain that of the link. For link this means that a followed record gives the 3 bytes of real, and not 4, the length of the link's own text. Neither the links nor their targets start with a dot, so the hidden bit cannot blur the comparison.

The test with the lone byte 0xE9 shows that FileExists accepts the name that came back. That proves the path leads to something, but not that it is described the same way. Calling ExpectExaminedAlike there confirms that the unit 0xDCE9 goes through ExamineFile and returns unchanged in Name, with matching attributes, size and time.

Comparing Time exactly is safe here because nothing writes to an entry between the listing and the examination, and reading a file's description does not alter its modification time. When something does fail, a bare mismatch between two numbers would be hard to place, so the helper puts the entry's name into a SCOPED_TRACE. It costs one extra ExamineFile call per listed entry, and the folders in these tests hold only a handful of entries.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Checks that ExamineFile, told not to follow links, describes the path of a listed entry just as
+// the listing described the entry. `folder` is the listed folder with its closing slash.
+void ExpectExaminedAlike(const std::u16string& folder, const SearchRec& rec) {
+    SCOPED_TRACE(testing_support::U8(rec.Name));
+    SearchRec one;
+    ASSERT_EQ(ExamineFile(folder + rec.Name, false, one), 0);
+    EXPECT_EQ(one.Name, rec.Name);
+    EXPECT_EQ(one.Attr, rec.Attr);
+    EXPECT_EQ(one.Size, rec.Size);
+    EXPECT_EQ(one.Time, rec.Time);
+}
+
 // Collects every name FindFirst and FindNext yield for the pattern, in the order they come. A
 // nonzero result from either ends the loop, so a pattern with no match gives an empty vector.
+// Each entry is also examined by its own path, which must give the same description.
 std::vector<std::u16string> List(const std::u16string& pattern, uint32_t attr) {
+    // The mask is what follows the last slash; the folder keeps that slash.
+    const std::u16string folder = pattern.substr(0, pattern.rfind(u'/') + 1);
     std::vector<std::u16string> names;
     SearchRec rec;
-    for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) names.push_back(rec.Name);
+    for (int result = FindFirst(pattern, attr, rec); result == 0; result = FindNext(rec)) {
+        names.push_back(rec.Name);
+        ExpectExaminedAlike(folder, rec);
+    }
     FindClose(rec);
     // A second FindClose on the same record runs in every listing made here, so closing twice must
     // be harmless.
@@ -134,6 +152,44 @@
     EXPECT_NE(FindNext(rec), 0) << "a closed listing gives nothing";
 }
 
+// A name starting with a dot gives the hidden bit, a file its owner cannot write the read-only bit,
+// and one file can have both. The mode, type bits included, fills the high 16 bits of Attr.
+TEST(Listing, RecordsCarryFlagsModeAndSize) {
+    ScratchDir dir;
+    for (const char* name : {"plain", "locked", ".hidden", ".both"}) WriteBytes(dir / name, "1234567");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(dir / ".hiddensub");
+    // In the order of the listing.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        uint32_t flags;
+        int64_t size;
+    } cases[] = {
+        {".both", S_IFREG | 0400, faArchive | faHidden | faReadOnly, 7},
+        {".hidden", S_IFREG | 0600, faArchive | faHidden, 7},
+        {".hiddensub", S_IFDIR | 0700, faDirectory | faHidden, 0},
+        {"locked", S_IFREG | 0440, faArchive | faReadOnly, 7},
+        {"plain", S_IFREG | 0640, faArchive, 7},
+        {"sub", S_IFDIR | 0750, faDirectory, 0},
+    };
+    // Set outright, so that the umask has no say in the modes expected.
+    for (const auto& c : cases) ASSERT_EQ(chmod((dir / c.name).c_str(), c.mode & 07777), 0) << c.name;
+
+    SearchRec rec;
+    int result = FindFirst(dir.Path16() + u"/*", everything, rec);
+    for (const auto& c : cases) {
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_EQ(rec.Name, testing_support::U16(c.name));
+        EXPECT_EQ(rec.Attr, (uint32_t(c.mode) << 16) | c.flags) << c.name;
+        EXPECT_EQ(rec.Size, c.size) << c.name;
+        ExpectExaminedAlike(dir.Path16() + u"/", rec);
+        result = FindNext(rec);
+    }
+    EXPECT_NE(result, 0);
+    FindClose(rec);
+}
+
 // Every entry is described as itself: a link as a link (whatever it leads to, if anything), a FIFO
 // or a socket with the system bit and its mode, so that a caller can say what it leaves out.
 TEST(Listing, DescribesLinksAndSpecialFilesAsThemselves) {
@@ -154,8 +210,10 @@
     };
     std::map<std::u16string, Seen> seen;
     SearchRec rec;
-    for (int rc = FindFirst(dir.Path16() + u"/*", everything, rec); rc == 0; rc = FindNext(rec))
+    for (int rc = FindFirst(dir.Path16() + u"/*", everything, rec); rc == 0; rc = FindNext(rec)) {
         seen[rec.Name] = {rec.Attr >> 16 & S_IFMT, rec.Attr & 0xFFFF, rec.Size};
+        ExpectExaminedAlike(dir.Path16() + u"/", rec);
+    }
     FindClose(rec);
     // Seven entries: the file, the FIFO, the socket, the folder and three links, none of them
     // followed.
@@ -173,9 +231,9 @@
     }
     EXPECT_EQ(seen[u"fifo"].type, unsigned(S_IFIFO));
     EXPECT_EQ(seen[u"sock"].type, unsigned(S_IFSOCK));
-    // Only the FIFO's system bit is checked here; the socket's absence from the next list shows it
-    // is skipped as well.
-    EXPECT_TRUE(seen[u"fifo"].lowBits & faSysFile);
+    // Both have the system bit in place of the archive bit, and no other flag.
+    EXPECT_EQ(seen[u"fifo"].lowBits, faSysFile);
+    EXPECT_EQ(seen[u"sock"].lowBits, faSysFile);
     // Without the system bit asked for, special files are skipped like system files.
     EXPECT_EQ(List(dir.Path16() + u"/*", everything & ~faSysFile),
               (std::vector<std::u16string>{u"dangling", u"link", u"real", u"sub", u"tosub"}));
@@ -190,6 +248,17 @@
     EXPECT_TRUE(one.Attr & faDirectory);
     EXPECT_EQ(one.Name, u"tosub");
     EXPECT_NE(ExamineFile(dir.P16("dangling"), true, one), 0);
+    // A followed link is described as what it leads to in everything but the name.
+    for (const auto& [name, leadsTo] : {std::pair{"link", "real"}, {"tosub", "sub"}}) {
+        SCOPED_TRACE(name);
+        SearchRec target;
+        ASSERT_EQ(ExamineFile(dir.P16(name), true, one), 0);
+        ASSERT_EQ(ExamineFile(dir.P16(leadsTo), false, target), 0);
+        EXPECT_EQ(one.Name, testing_support::U16(name));
+        EXPECT_EQ(one.Attr, target.Attr);
+        EXPECT_EQ(one.Size, target.Size);
+        EXPECT_EQ(one.Time, target.Time);
+    }
     std::string none;
     // ReadLink fails on a path that is not a link.
     EXPECT_FALSE(ReadLink(dir.P16("real"), none));
@@ -262,6 +331,8 @@
     ASSERT_EQ(FindFirst(dir.Path16() + u"/*", everything, rec), 0);
     EXPECT_EQ(rec.Name, u"caf\xdce9");
     EXPECT_TRUE(FileExists(dir.Path16() + u"/" + rec.Name));
+    // Examined under that name, the file is described as it was listed, the name included.
+    ExpectExaminedAlike(dir.Path16() + u"/", rec);
     FindClose(rec);
 }
 
